When a parsed problem carries an SOS, indicator or cone constraint that does not fit its columns, `ParsedProblem::Load` refuses it with one fixed sentence. That sentence does not say which constraint is at fault or why, and the reported line is always the last one, so it gives no help either. The message should go on to say what is wrong: the constraint concerned, the column where one is involved, and the fault, using names from the file where they exist. Which problems are accepted, the return code, the reported line and the present wording as the message's beginning must stay.

`SosConeFits` walks the SOS constraints, the indicators, the second-order cones and the exponential cones, and answers with a `bool`. Each check knows exactly what it has found, for instance a repeated column or a cone with too few members, but every one of them ends in `return false`. By the time `Load` sees the result, the constraint index, the column and the kind of fault are gone. All `Load` can do is report "the SOS, indicator and cone constraints are not valid" with `lastLine`.

That position does not help, because it is the end of the input and not the line of the constraint. The header says that the readers' own checks are meant to rule such failures out. If one happens anyway, a reader has probably let something through, and the person looking at it needs the detail most. With many sets and indicators in a file, the present sentence leaves them to search by hand.

The information exists only inside the checking function, so that is where the text has to be made. I turn the function into `SosConeFault`, which returns a `std::string` describing the first fault, or an empty string when everything fits. `Load` then tests for an empty string instead of testing a `bool`. Repeating the checks in a second, explanatory function would keep the `bool`, but the two sets of conditions could drift apart, so I prefer one function.

Another option is to pass `IoError` and `lastLine` into the checker and call `Fail` from each check. That would spread the return code and the common beginning of the message over some twenty returns. Returning only the description keeps the single `Fail` call in `Load`, where the neighbouring size check also reports. The old sentence stays as the beginning of the new one, followed by a colon and the description, so anything that looks for that beginning still finds it.

The lambda `distinct` covers two different faults at once: a column index outside the problem, and a column that occurs twice in one list. These need different words, so it becomes `memberFault` and returns the second half of a sentence, such as " lists column 4 more than once". The caller puts its own label in front. All four kinds of constraint use this lambda, so the wording for members is written once. The group number and `stamp` work as they do now, and the comment that mentions `distinct` has to follow the new name.

Columns should appear under the name the user wrote. `Load` already has `colNames` as views into the file's text, where an empty view means unnamed, so I pass that vector in. A small helper, `Label`, uses the name through `Quote` when there is one and the position otherwise. `Quote` is declared by the readers' common header, cuts long input and replaces non-printable bytes, which is what a name taken from a file needs. Positions count from 0, which matches the generated names of `NameTable`, such as "C0".

An index out of range needs care, because it must not be used to look up a name. The `column` lambda converts the index to `size_t` and compares it with the size of the name vector. A value of -1 becomes a very large number and falls back to the plain position, giving "column -1". The same comparison covers an index past the end and a name vector that is empty.

Indicators can carry names of their own. The existing length check accepts a name table that is either empty or as long as the indicators, so I call `Explicit` only when `names.Size()` is not 0. An indicator without an explicit name yields an empty view, and its position is used. SOS constraints and cones have no name table in their structs, so they are always given by position.

The SOS weights need one reordering. Today the values are copied and sorted, and `ValidCoef` runs over the sorted copy together with the comparison of neighbours. After sorting, a weight can no longer be traced back to its column. I therefore test `ValidCoef` on the original entries first, where `sos.col[p]` gives the column, and leave only the comparison of neighbours after the sort. This also means that only ordinary comparable numbers reach `std::sort`. A set is refused for the same reasons as before: an invalid weight or two equal ones.

Take an SOS constraint at position 0 with weights 3, 1 and 3 on three different valid columns. The sorted copy is 1, 3, 3, the comparison at index 2 finds equal neighbours, and the current function returns `false`, so the message is only the general sentence. With the new lines the same comparison yields "SOS constraint 0 has the weight 3 more than once" after the colon. The number goes through `FormatNumber`, whose declaration promises the shortest decimal text, and this avoids the six fixed decimals of `std::to_string` for a `double`.

As a second example, take an indicator at position 2 without a name, whose `binCol` points at a continuous column named x. At present `binary` is false, and the combined test with `binVal` returns `false`. Under the new lines the two halves are separate, and the text is "indicator 2 is triggered by column x, which is not binary", with x quoted in whatever way `Quote` does it. A `binVal` of 2 on a proper binary column gets its own text about the trigger value.

The condition for second-order cones is a conditional expression that mixes type and size: a `TARQ_CONE_QUAD` cone fails below 2 columns, and any other cone fails unless it is `TARQ_CONE_RQUAD` with at least 3. I split it into an unknown type and a size below 3 or 2, depending on `rotated`. The outcomes agree: a rotated cone with 2 columns is still refused, now with the count it has and the count it needs, and a quadratic cone with 2 columns still passes. The checks on array lengths concern no single constraint, so their text names only the kind of array.

A valid problem should not pay for text it never uses. The labels are therefore built by a lambda that runs only when a check fails, and `memberFault` returns an empty string on success, which should need no allocation. Evaluation stops at the first fault, as today, and the order of the kinds stays SOS, indicators, cones, exponential cones. An indicator with no members still passes, because the loop in `memberFault` does not run for it.

A test can fill a `ParsedProblem` directly and call `Load`. It should pin down the unchanged beginning of `err.what`, the code and the line, and then one description for each kind: a repeated column in a set, a repeated weight, a trigger column that is not binary, a rotated cone with 2 columns and an exponential cone with a repeated column. One case with a named column and one with an unnamed column would cover both forms of the label. An indicator without members and a quadratic cone with exactly 2 columns should still load, so that the split conditions are checked from the accepting side too.

@@ -1,7 +1,7 @@
 /*
  * Hands a parsed problem to a Problem. Load first rejects counts beyond int and SOS, indicator and
- * cone data that do not fit the columns, then narrows the column starts to int, packs the names
- * into zero-terminated blocks and fills LoadArgs with pointers into these local buffers and the
+ * cone data that do not fit the columns, saying what does not fit, then narrows the column starts
+ * to int, packs the names into zero-terminated blocks and fills LoadArgs with pointers into these local buffers and the
  * parsed vectors for problem.Load. Only when that succeeds are the quadratic part and the SOS and
  * cone store handed over. Every failure is reported through Fail with lastLine as the line.
  */
@@ -43,36 +43,69 @@
   for (size_t off : offset) pointers.push_back(block.data() + off);
 }
 
-// Whether the SOS, indicator and cone constraints fit a problem of nCol columns with these column types and
-// bounds (the conditions of tarq_sos_cone.h). O(members + columns).
-bool SosConeFits(const SosConeStore& s, const std::vector<char>& type, const std::vector<double>& lower,
-                 const std::vector<double>& upper) {
+// How a message refers to an object: the kind, then the quoted name or, for an unnamed object, the
+// position counted from 0 (as in the store's generated names).
+std::string Label(const char* kind, std::string_view name, std::int64_t pos) {
+  std::string label(kind);
+  label += ' ';
+  label += name.empty() ? std::to_string(pos) : Quote(name);
+  return label;
+}
+
+std::string NumberText(double v) {
+  char buf[32];
+  const size_t len = FormatNumber(v, buf);
+  return std::string(buf, len);
+}
+
+// The first reason why the SOS, indicator and cone constraints do not fit a problem with these column
+// types, bounds and names (the conditions of tarq_sos_cone.h); empty when they fit.
+// O(members + columns).
+std::string SosConeFault(const SosConeStore& s, const std::vector<char>& type, const std::vector<double>& lower,
+                         const std::vector<double>& upper, const std::vector<std::string_view>& names) {
   const int nCol = static_cast<int>(type.size());
-  // Each call of distinct takes a new group number and stamps its columns with it, so a repeat
+  // Also labels positions out of range, negative ones included: they have no name.
+  auto column = [&](int j) {
+    const bool inNames = static_cast<size_t>(j) < names.size();
+    return Label("column", inNames ? names[j] : std::string_view(), j);
+  };
+  // Each call of memberFault takes a new group number and stamps its columns with it, so a repeat
   // within one list is found without clearing stamp between lists.
   std::vector<std::int64_t> stamp(type.size(), -1);
   std::int64_t group = 0;
-  auto distinct = [&](const int* col, std::int64_t n) {
+  // The result continues a sentence that starts with the constraint's label; empty: no fault.
+  auto memberFault = [&](const int* col, std::int64_t n) -> std::string {
     ++group;
     for (std::int64_t k = 0; k < n; ++k) {
-      if (col[k] < 0 || col[k] >= nCol || stamp[col[k]] == group) return false;
+      if (col[k] < 0 || col[k] >= nCol) return " refers to " + column(col[k]) + ", which does not exist";
+      if (stamp[col[k]] == group) return " lists " + column(col[k]) + " more than once";
       stamp[col[k]] = group;
     }
-    return true;
+    return {};
   };
   const SosTable& sos = s.sos;
   // The start array must have one entry more than the types, and columns and weights must pair up.
-  if (sos.begin.size() != sos.type.size() + 1 || sos.col.size() != sos.weight.size()) return false;
+  if (sos.begin.size() != sos.type.size() + 1 || sos.col.size() != sos.weight.size()) {
+    return "the lengths of the SOS arrays do not match";
+  }
   for (int k = 0; k < sos.Size(); ++k) {
-    if (sos.type[k] != TARQ_SOS_TYPE1 && sos.type[k] != TARQ_SOS_TYPE2) return false;
+    auto label = [&] { return Label("SOS constraint", {}, k); };
+    if (sos.type[k] != TARQ_SOS_TYPE1 && sos.type[k] != TARQ_SOS_TYPE2) {
+      return label() + " has the unknown type " + std::to_string(sos.type[k]);
+    }
     const std::int64_t n = sos.End(k) - sos.Begin(k);
-    if (n < 1 || !distinct(sos.col.data() + sos.Begin(k), n)) return false;
+    if (n < 1) return label() + " has no columns";
+    if (const std::string fault = memberFault(sos.col.data() + sos.Begin(k), n); !fault.empty()) return label() + fault;
+    // Checked before sorting, while each weight still stands beside its column.
+    for (std::int64_t p = sos.Begin(k); p < sos.End(k); ++p) {
+      if (!ValidCoef(sos.weight[p])) return label() + " has an invalid weight on " + column(sos.col[p]);
+    }
     // Sorting a copy puts equal weights next to each other: {3, 1, 3} becomes {1, 3, 3} and is
     // rejected.
     std::vector<double> w(sos.weight.begin() + sos.Begin(k), sos.weight.begin() + sos.End(k));
     std::sort(w.begin(), w.end());
-    for (size_t p = 0; p < w.size(); ++p) {
-      if (!ValidCoef(w[p]) || (p > 0 && w[p] == w[p - 1])) return false;
+    for (size_t p = 1; p < w.size(); ++p) {
+      if (w[p] == w[p - 1]) return label() + " has the weight " + NumberText(w[p]) + " more than once";
     }
   }
   const IndicatorTable& ind = s.indicators;
@@ -80,39 +113,62 @@
       ind.binVal.size() != ind.type.size() || ind.sense.size() != ind.type.size() ||
       ind.bound.size() != ind.type.size() || ind.col.size() != ind.val.size() ||
       (ind.names.Size() != 0 && ind.names.Size() != ind.Size())) {
-    return false;
+    return "the lengths of the indicator arrays do not match";
   }
   for (int k = 0; k < ind.Size(); ++k) {
+    auto label = [&] {
+      return Label("indicator", ind.names.Size() != 0 ? ind.names.Explicit(k) : std::string_view(), k);
+    };
     const int b = ind.binCol[k];
-    if (b < 0 || b >= nCol) return false;
+    if (b < 0 || b >= nCol) return label() + " is triggered by " + column(b) + ", which does not exist";
     // The indicator's column must be binary, or integer with bounds inside [0, 1], and its trigger
     // value 0 or 1.
     const bool binary = type[b] == 'B' || (type[b] == 'I' && lower[b] >= 0 && upper[b] <= 1);
-    if (!binary || (ind.binVal[k] != 0 && ind.binVal[k] != 1)) return false;
-    if ((ind.sense[k] != 'L' && ind.sense[k] != 'G' && ind.sense[k] != 'E') || !ValidCoef(ind.bound[k])) return false;
+    if (!binary) return label() + " is triggered by " + column(b) + ", which is not binary";
+    if (ind.binVal[k] != 0 && ind.binVal[k] != 1) {
+      return label() + " has the trigger value " + std::to_string(ind.binVal[k]) + ", which is neither 0 nor 1";
+    }
+    if (ind.sense[k] != 'L' && ind.sense[k] != 'G' && ind.sense[k] != 'E') {
+      return label() + " has the unknown sense " + Quote(std::string_view(&ind.sense[k], 1));
+    }
+    if (!ValidCoef(ind.bound[k])) return label() + " has an invalid right-hand side";
     // An indicator with no members passes this check.
-    if (!distinct(ind.col.data() + ind.Begin(k), ind.End(k) - ind.Begin(k))) return false;
+    const std::string fault = memberFault(ind.col.data() + ind.Begin(k), ind.End(k) - ind.Begin(k));
+    if (!fault.empty()) return label() + fault;
     for (std::int64_t p = ind.Begin(k); p < ind.End(k); ++p) {
-      if (!ValidCoef(ind.val[p])) return false;
+      if (!ValidCoef(ind.val[p])) return label() + " has an invalid coefficient on " + column(ind.col[p]);
     }
   }
   const ConeTable& cones = s.cones;
-  if (cones.begin.size() != cones.type.size() + 1) return false;
+  if (cones.begin.size() != cones.type.size() + 1) return "the lengths of the cone arrays do not match";
   for (int k = 0; k < cones.Size(); ++k) {
+    auto label = [&] { return Label("cone", {}, k); };
     const std::int64_t n = cones.End(k) - cones.Begin(k);
     // A quadratic cone needs at least 2 columns, a rotated one at least 3, and any other type is
     // refused.
-    if (cones.type[k] == TARQ_CONE_QUAD ? n < 2 : cones.type[k] != TARQ_CONE_RQUAD || n < 3) return false;
-    if (!distinct(cones.col.data() + cones.Begin(k), n)) return false;
+    const bool rotated = cones.type[k] == TARQ_CONE_RQUAD;
+    if (!rotated && cones.type[k] != TARQ_CONE_QUAD) {
+      return label() + " has the unknown type " + std::to_string(cones.type[k]);
+    }
+    const int least = rotated ? 3 : 2;
+    if (n < least) {
+      return label() + " needs at least " + std::to_string(least) + " columns but has " + std::to_string(n);
+    }
+    const std::string fault = memberFault(cones.col.data() + cones.Begin(k), n);
+    if (!fault.empty()) return label() + fault;
   }
   const ExpConeTable& exp = s.expCones;
   // Each exponential cone owns exactly three consecutive entries of col.
-  if (exp.col.size() != 3 * exp.type.size()) return false;
+  if (exp.col.size() != 3 * exp.type.size()) return "the lengths of the exponential cone arrays do not match";
   for (int k = 0; k < exp.Size(); ++k) {
-    if (exp.type[k] != TARQ_EXPCONE_PRIMAL && exp.type[k] != TARQ_EXPCONE_DUAL) return false;
-    if (!distinct(exp.col.data() + 3 * static_cast<std::int64_t>(k), 3)) return false;
-  }
-  return true;
+    auto label = [&] { return Label("exponential cone", {}, k); };
+    if (exp.type[k] != TARQ_EXPCONE_PRIMAL && exp.type[k] != TARQ_EXPCONE_DUAL) {
+      return label() + " has the unknown type " + std::to_string(exp.type[k]);
+    }
+    const std::string fault = memberFault(exp.col.data() + 3 * static_cast<std::int64_t>(k), 3);
+    if (!fault.empty()) return label() + fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,8 +180,10 @@
   if (nCol > INT_MAX || nRow > INT_MAX || colBegin.back() > INT_MAX) {
     return Fail(err, TARQ_RETCODE_INVALID, lastLine, "the problem is too large");
   }
-  if (!SosConeFits(sosCones, colType, colLower, colUpper)) {
-    return Fail(err, TARQ_RETCODE_INVALID, lastLine, "the SOS, indicator and cone constraints are not valid");
+  const std::string fault = SosConeFault(sosCones, colType, colLower, colUpper, colNames);
+  if (!fault.empty()) {
+    return Fail(err, TARQ_RETCODE_INVALID, lastLine,
+                "the SOS, indicator and cone constraints are not valid: " + fault);
   }
   std::vector<int> begin(colBegin.begin(), colBegin.end());
   std::string colBlock, rowBlock;
